The settings writer hands every key, string, whole number, boolean and null to nlohmann's dump() and lays out only the reals itself. The file is meant to have a stable byte-for-byte form, yet its escapes are the library's choice, each of those values passes through a temporary string, and a string that is not UTF-8 is reported with a reworded library exception. The writer should produce this text itself. Any config that can be written today must give the same bytes. A string that is not UTF-8 must still raise std::domain_error, with our own message giving the byte offset of the bad sequence.

The comment at the top of the file promises a stable byte-for-byte form, so that files stay diffable and a save that changed nothing writes the same bytes. The code keeps only half of that promise by itself. Reals have a form of our own, but every string, whole number, boolean and null goes through leaf(), which calls dump() and appends the result. Which characters are escaped, and how, is therefore decided by the library and not by the code that claims to own the form.

The object branch shows how awkward this is. dump() is a member of Config, so a key, which is already a std::string, has to become a Config before it can be written. The Writer keeps a name_ member for this alone, assigns each key into it through get_ref, and then calls leaf(name_). That is a copy into name_, a second string from dump(), and then the append to out_, all to put quotes around a name.

The error path has the same detour. leaf() asks for the strict error handler, which makes dump() throw a type_error for a string that is not UTF-8. serialize_config catches that and throws std::domain_error with the same what(). Callers are promised std::domain_error for such a string, so the translation is correct, but the text they get is the library's, and the rule about which strings are refused is stated far from where it takes effect.

I want the Writer to append every kind of leaf straight to out_. Whole numbers are the easy part: append_integer is already a template over the integer type, and its 24-character buffer holds the longest values, since both the lowest signed and the highest unsigned 64-bit number take 20 characters. Signed and unsigned values need separate cases, because reading an unsigned value above the signed range as signed would change it. Booleans and null are fixed words.

Strings need real code. append_string writes the opening quote, walks the bytes, escapes what JSON requires and copies everything else as it is. The escapes must match what dump() writes with ensure_ascii off, because existing files already hold them: the quote and the backslash, the short forms for backspace, tab, line feed, form feed and carriage return, and a \u00 escape with two lower-case hex digits for the other bytes below 0x20. Byte 0x7F is not escaped in that mode, so it goes through unchanged here too.

A key and a string value, written with their real characters, show that the bytes stay put. Take a key of a, a quote and b, with a value of x, a tab, the byte 0x01 and y. Today the key is copied into name_, dumped as "a\"b" and appended, and the value is dumped as "x\t\u0001y" and appended. With append_string the key and the value give exactly those two texts, written into out_ directly. A Korean or accented string has no byte below 0x20, and unless it contains a quote or a backslash it comes out untouched between its quotes both ways.

The other half of the string code is the UTF-8 check. The reason given in leaf() still holds: a string that is not UTF-8 would give a file the reader rejects, and the user's settings would silently reset at the next start. The check therefore has to be as strict as the library's decoder. A loose check that only counts continuation bytes would let overlong forms and encoded surrogate halves into the file.

utf8_length returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. Only the second byte has a range that depends on the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogate halves, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. The size is compared before the second byte is read, so a sequence cut off at the end of the string is refused without reading past it.

For a refused input, take the three bytes a, b and 0xC3. 0xC3 announces a two-byte sequence, but the string ends there. Today dump() throws a type_error and the caller gets a std::domain_error carrying the library's wording. With the new code utf8_length sees one byte where it needs two and returns 0, and append_string throws std::domain_error with "string is not UTF-8 at byte 2". The offset counts from zero and points to the start of the bad sequence, which is what someone looking at the data needs.

That message is the one difference a caller can notice. The exception type stays the one that the declaration of serialize_config promises, and the tests I know of for refused values check the type and not the text. save_settings is declared never to throw, so it probably drops the message altogether. A check that does match the old wording would have to be adjusted, but I do not expect to find one.

With no dump() call left, nothing in the Writer raises a type_error for bad text any more. The try block in serialize_config then has nothing to translate, and I would rather drop it than leave a catch that suggests the library still judges the strings. The remaining accessors, get and get_ref, are each called under the case for their own type, so they do not throw either. leaf() and name_ lose their last use as well.

I considered keeping dump() and only tidying around it, for example with a static helper for keys. That would hide name_, but the escapes would still belong to the library and the temporary strings would stay. Turning ensure_ascii on would avoid raw multi-byte text, but it would rewrite every existing file with a non-ASCII string, which is exactly what a stable form must prevent. The price of my choice is some sixty lines of string code to maintain. I accept it because the rules of both JSON escaping and UTF-8 are fixed.

Speed is not the argument. The comment above the Writer says that a settings file holds only a handful of these values, so I keep append_string as a simple loop that copies one sequence at a time. Both comments that credit nlohmann's dump() with writing the other values become false, so they have to describe the new division of work. The text the reader kept from a file is still appended as it stands, and it must not go through append_string, which would turn a number into a string and quote a string a second time.

A test should pin the bytes now that they are ours. It should write each byte from 0x00 to 0x1F, the quote, the backslash and 0x7F, both as a value and in a key, and compare the result with what dump() gives. The lowest signed and highest unsigned 64-bit numbers belong there as well, along with true, false and null. For UTF-8, I would test the first and last valid sequence of each length, and expect std::domain_error for a lone continuation byte, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off at the end.

@@ -1,9 +1,9 @@
-// The settings file's own text form: one member or element a line, and reals
-// in a form of our own. nlohmann's dump() writes every other value (strings,
-// whole numbers, booleans, null), but its form of reals (1e+15,
-// 9.999999999999998e+15) differs from the form the file has always had, and
-// a stable byte-for-byte form keeps files diffable and lets a save that
-// changed nothing write the same bytes.
+// The settings file's own text form, every byte of it decided here: one
+// member or element a line, strings with only the escapes JSON requires, and
+// reals in the form the file has always had, which differs from that of
+// nlohmann's dump() (1e+15, 9.999999999999998e+15). A stable byte-for-byte
+// form keeps files diffable and lets a save that changed nothing write the
+// same bytes.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +22,79 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts
+// with; 0 when it starts with none. Overlong forms, surrogate halves and code
+// points beyond U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  // The second byte's range, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogate halves above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20: the
+// short form where JSON has one, otherwise \u00xx in lower case.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr char HEX[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0x0F];
+}
+
+// Strings keep non-ASCII text as it is and escape only what JSON requires.
+// A string that is not UTF-8 would give a file the reader rejects, silently
+// resetting the user's settings at the next start, so it is refused.
+void append_string(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+      append_escape(out, c);
+      ++pos;
+      continue;
+    }
+    const std::size_t len = utf8_length(s.substr(pos));
+    if (len == 0) throw std::domain_error("string is not UTF-8 at byte " + std::to_string(pos));
+    out += s.substr(pos, len);
+    pos += len;
+  }
+  out += '"';
 }
 
 // Shortest round-trip digits from to_chars, then laid out by the decimal
@@ -80,9 +153,8 @@
   append_integer(out, mag);
 }
 
-// The whole text in one string. nlohmann's dump() writes the strings, whole
-// numbers, booleans and null, each into a string of its own that is then
-// appended: a settings file holds a handful of them.
+// The whole text in one string, to which each key and value is appended
+// directly.
 class Writer {
  public:
   Writer(std::string& out, const char* nl) : out_(out), nl_(nl) {}
@@ -99,9 +171,7 @@
         std::size_t left = v.size();
         for (const auto& [key, member] : v.items()) {
           indent(level + 1);
-          // The names go through one string value, whose buffer is reused.
-          name_.get_ref<std::string&>() = key;
-          leaf(name_);
+          append_string(out_, key);
           out_ += ": ";
           value(member, level + 1);
           if (--left != 0) out_ += ',';
@@ -138,11 +208,19 @@
         out_ += kept_text_of(v);
         return;
       case Config::value_t::string:
+        append_string(out_, v.get_ref<const std::string&>());
+        return;
       case Config::value_t::boolean:
+        out_ += v.get<bool>() ? "true" : "false";
+        return;
       case Config::value_t::null:
+        out_ += "null";
+        return;
       case Config::value_t::number_integer:
+        append_integer(out_, v.get<Config::number_integer_t>());
+        return;
       case Config::value_t::number_unsigned:
-        leaf(v);
+        append_integer(out_, v.get<Config::number_unsigned_t>());
         return;
       case Config::value_t::discarded:
         break;
@@ -152,28 +230,16 @@
 
  private:
   void indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
-  void leaf(const Config& v) {
-    // Strings keep non-ASCII text as it is and escape only what JSON
-    // requires. A string that is not UTF-8 would give a file the reader
-    // rejects, silently resetting the user's settings at the next start,
-    // so it is refused (strict: a type_error).
-    out_ += v.dump(/*indent=*/-1, ' ', /*ensure_ascii=*/false, Config::error_handler_t::strict);
-  }
 
   std::string& out_;
   const char* nl_;
-  Config name_ = Config::value_t::string;
 };
 
 }  // namespace
 
 std::string serialize_config(const Config& cfg, const char* newline) {
   std::string out;
-  try {
-    Writer(out, newline).value(cfg, 0);
-  } catch (const Config::type_error& e) {
-    throw std::domain_error(e.what());  // a string that is not UTF-8
-  }
+  Writer(out, newline).value(cfg, 0);
   return out;
 }
 
